hostile-decode-probe always decodes the picture every way and then prints one peak_mb for the whole run. When that figure is too high, nothing in the output tells which way of decoding held the memory. It should be possible to name one or more ways after the picture on the command line, so that only those are decoded, printed and counted in the peak. Named ways keep the usual order and run at most once each. An unknown name gets the usage text and exit code 2. With just a picture, the output keeps its present form.

The probe exists to put a number on what a hostile picture costs. For each way it prints an outcome and a processor time, and after them a single peak_mb. The header comment explains why it is a program of its own: the peak then belongs to this picture alone. That holds, but the peak is still shared by all the ways, because they all run in the same process.

The cause is the nature of the figure. The header describes it as the most memory the process held, and a high-water mark does not go down when a decode frees its buffers. If compose reaches 90 MB and a later way reaches 60 MB, the run reports 90 and says nothing about the second figure. Reading the peak after each way would not solve this, since a later and cheaper way would only repeat the earlier maximum. The only clean separation is a process in which the other ways do not run.

The command line does not allow that today. The check is argc != 2, so anything beyond the picture is refused. With the arguments photo.jpg compose, argc is 3, and the probe prints its usage line and returns 2 without decoding anything. I want the same arguments to give one compose line followed by peak_mb. With photo.jpg alone, argc is 2 and no way is named, so every measurement still runs and the lines keep their form. That matters because a test script probably parses them.

I considered a fork per way inside the probe, which would give all the separate peaks in one run. It would change the meaning of the final peak_mb line, need some way to pass results back from the children, and put a fork after QCoreApplication is constructed. Letting the caller choose the ways is much smaller, and whoever wants all the separate figures can start the probe several times. The header already relies on that principle for pictures, so extending it to ways fits.

The selection belongs where the timing and printing happen. The measure function becomes a small class, WayTimer, which holds the asked names and has a call operator with the same two parameters. It returns before taking the start time when names were given and this way is not among them. In main I call the object measure, so the existing calls read as they do now and each piece of work stays beside its name. A skipped way never calls its work function, so its decode allocates nothing and cannot contribute to the peak.

Order needs a decision, because edit rewrites the picture file. If the command line order were followed, photo.jpg edit info would report the size of the turned picture, not that of the picture given. I therefore keep the program's own order: those arguments print info first and edit second. It also follows that a name given twice runs once, since the names only act as a filter. Someone who starts the probe once per way still has to run edit last or work on a copy, because the rewritten file outlives the process.

A misspelt name must not pass quietly. If photo.jpg compse were accepted as a filter, no way would match, and the probe would print only a low peak_mb, which looks like an excellent result. So the names are checked against kWays before the temporary home is made or anything is decoded, and one unknown name refuses the whole command line with the usage text and exit code 2. The usage text now spells out the accepted names. The vector of names starts at argv + std::min(argc, 2), which keeps the range valid when the picture is missing too, and argc < 2 then leads to the same refusal.

kWays repeats the names that the calls pass to measure, and that is the price of checking them before any work starts. A way added later has to be entered there as well, otherwise it would run by default but could not be asked for; the comment on kWays says so. Two limits on reading the figures remain. The peak of a single way still includes what the process itself needs, such as Qt and the small background tile for the composition request. The processor time of a way run alone may also include first-use costs that an earlier way would otherwise have paid.

A test should pin down four command lines. A picture alone gives the five way lines in order and then peak_mb. A picture with compose gives exactly one way line and then peak_mb. A picture with edit info prints info before edit, with the size the picture had before the turn. A picture with an unknown name returns 2, prints nothing on standard output and leaves the file untouched. I would not compare the peak of one way with that of another, because that depends on the picture and on the allocator.

@@ -1,6 +1,8 @@
-// hostile-decode-probe PICTURE: decodes PICTURE every way the program does and prints one line
-// for each, "<way> <outcome> <processor ms>", then "peak_mb <N>", the most memory this process
-// held. A program of its own, so that the peak is this picture's alone:
+// hostile-decode-probe PICTURE [WAY...]: decodes PICTURE every way the program does, or only the
+// ways named, and prints one line for each, "<way> <outcome> <processor ms>", then "peak_mb <N>",
+// the most memory this process held. A program of its own, so that the peak is this picture's
+// alone; with a single WAY named, no other way's decode is in it. The ways run in the order below,
+// each at most once, however they are named, so that "edit", which rewrites the file, comes last:
 //   info     the pixel size the management windows and the folder scan take from the file;
 //   compose  the wallpaper's composition: centred and fitted on 1920 x 1080 over a tile;
 //   preview  the library's preview, decoded at the size of its box;
@@ -16,9 +18,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,13 +38,30 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void measure(const char* way, const std::function<QString()>& work)
-{
-    const double start = processorMilliseconds();
-    const QString outcome = work();
-    std::printf("%s %s %.1f\n", way, qPrintable(outcome), processorMilliseconds() - start);
-    std::fflush(stdout);
-}
+// The ways that can be named on the command line: every one that main() measures.
+constexpr std::string_view kWays[] = { "info", "compose", "preview", "screen", "edit" };
+
+// Runs the ways asked for, or every way when none is named, and prints the line of each.
+class WayTimer {
+public:
+    explicit WayTimer(std::vector<std::string_view> asked)
+        : m_asked(std::move(asked))
+    {
+    }
+
+    void operator()(const char* way, const std::function<QString()>& work) const
+    {
+        if (!m_asked.empty() && std::find(m_asked.begin(), m_asked.end(), way) == m_asked.end())
+            return;
+        const double start = processorMilliseconds();
+        const QString outcome = work();
+        std::printf("%s %s %.1f\n", way, qPrintable(outcome), processorMilliseconds() - start);
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::string_view> m_asked;
+};
 
 // The preview's own decode: the largest size that fits its box, proportions kept.
 bool previewDecodes(const QString& path, QSize box)
@@ -55,13 +79,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: hostile-decode-probe PICTURE\n", stderr);
+    const std::vector<std::string_view> asked(argv + std::min(argc, 2), argv + argc);
+    // A misspelt way would otherwise run nothing and report a fine low peak.
+    const bool allKnown = std::all_of(asked.begin(), asked.end(), [](std::string_view name) {
+        return std::find(std::begin(kWays), std::end(kWays), name) != std::end(kWays);
+    });
+    if (argc < 2 || !allKnown) {
+        std::fputs("usage: hostile-decode-probe PICTURE [info|compose|preview|screen|edit]...\n", stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     TempHome home;
     const CompositionRequest request = centredOverGreen(home, path, QSize(1920, 1080), 1);
+    const WayTimer measure(asked);
 
     measure("info", [&] {
         const TImageInfo info = TImageFileObject::GetImageInfo(path);
